`undivert` silently brings back the wrong diversion when a numeric argument is too large for a diversion number: with a 64-bit `long`, `undivert(4294967297)` inserts diversion 1. Text then appears where nobody asked for it, with no hint why. A whole number outside the `int` range should insert nothing and give a warning that quotes the argument. Other arguments should keep their present meaning.

The loop in `qz_undivert` reads each argument with `strtol`, decides whether the whole of it is a number, and then passes `static_cast<int>(number)` to `insert_diversion`. Nothing between the parse and the cast checks that the value fits in an `int`. `strtol` also reports its own overflow through `errno`, and that report is ignored. So an oversized number is not rejected but turned into some other number, which may well belong to a diversion that holds text.

With a 64-bit `long`, `4294967297` is 2 to the power 32 plus 1, so the cast gives 1 and the present code inserts diversion 1. `99999999999999999999` does not even fit in `long`: `strtol` returns `LONG_MAX`, and the cast makes that -1. Under the new code both arguments reach `qz_error` with the message "diversion number out of range", followed by the argument as it was written, and `insert_diversion` is not called for them. An argument of `3` is still passed on as 3.

I considered reading the argument with `numeric_arg`, which the other builtins use for integers. It probably complains about text that is not a number, whereas here such text can be a file name, so it does not suit this loop. Treating an oversized number as a file name would also be wrong, because the argument is plainly a number and the message would then talk about a missing file. I therefore put the parse into a small helper that answers two separate questions: whether the argument is a number at all, and whether that number fits. The warning uses `warning_status`, like the non-numeric case next to it, and the loop goes on to the next argument unless that status ends the run.

The range test needs two parts. Comparing the `int` with the `long` it came from catches values that the cast changes. Where `long` has only 32 bits, that comparison can never fail, because `strtol` has already clamped the value, so `ERANGE` has to be checked as well. For that, `errno` must be set to 0 before the call, since `strtol` does not clear it on success. The existing rules move into the helper unchanged: an argument with a leading blank such as ` 3` is still not a number, and an empty argument still means diversion 0.

A test should put text into diversion 1, call `undivert(4294967297)`, and check that the warning appears and that the text does not come out at that point. A second case should use `99999999999999999999`, and a third should mix an oversized number with a valid one to show that the valid one is still inserted. The limits 2147483647 and -2147483648 should pass without this warning. How `divert` itself treats an oversized number depends on `numeric_arg` and still has to be checked, so the test should fill diversion 1 by its plain number.

@@ -48,6 +48,22 @@
   obstack_grow(obs, rquote.string, rquote.length);
 }
 
+// Whether ARG as a whole is a number, and so names a diversion and not a file. strtol skips
+// leading blanks, so " 3" would pass without the isspace test; with it, " 3" is taken as a file
+// name. An empty argument passes as diversion 0. IN_RANGE tells whether the number fits in DIVNUM;
+// when it does not, DIVNUM is of no use.
+bool diversion_number(const char *arg, int *divnum, bool *in_range) {
+  char *endp;
+  errno = 0;
+  long number = strtol(arg, &endp, 10);
+  if (*endp != '\0' || isspace(static_cast<unsigned char>(*arg)))
+    return false;
+  *divnum = static_cast<int>(number);
+  // Where long is no wider than int, only ERANGE tells of an overflow.
+  *in_range = errno != ERANGE && *divnum == number;
+  return true;
+}
+
 } // namespace
 
 void qz_dnl(struct obstack *, int argc, token_data **argv) {
@@ -96,13 +112,14 @@
   }
   for (int i = 1; i < argc; i++) {
     const char *arg = arg_text(argc, argv, i);
-    char *endp;
-    long number = strtol(arg, &endp, 10);
-    // The whole argument must be a number. strtol skips leading blanks, so " 3" would pass without
-    // the isspace test; with it, " 3" is taken as a file name. An empty argument passes as
-    // diversion 0.
-    if (*endp == '\0' && !isspace(static_cast<unsigned char>(*arg))) {
-      insert_diversion(static_cast<int>(number));
+    int divnum = 0;
+    bool in_range = false;
+    if (diversion_number(arg, &divnum, &in_range)) {
+      // A number cut down to int would bring back some other diversion.
+      if (in_range)
+        insert_diversion(divnum);
+      else
+        qz_error(warning_status, 0, "diversion number out of range: `%s'", arg);
     } else if (no_zyx_extensions) {
       qz_error(warning_status, 0, "non-numeric argument to builtin `%s'",
                name_of(argv));
